When a per-step box check on the organ boss's sprite fails, the message gives at most the animation number. An animation has several steps, so whoever retunes the art must hunt for the bad one. The "empty step" failure also lumps together a frame that does not exist, a frame without a box and a display time of zero, and the left/right checks print no coordinates. Failures on a single step should say which step and frame is wrong, what is wrong with it, and the offending value. What the boss's sprite must satisfy stays as it is.

The helper stepBoxes walks the AFrames of one animation and returns a plain vector of SpriteRect. After that the step index is gone, because a SpriteRect holds four coordinates and nothing about where it came from. The tests that loop over the result can therefore only print the animation number they passed in. The jet, splash and drop loops do not print even that.

The helper has the same trouble inside. It folds three conditions into one boolean: the frame index is in range, the frame has at least one rectangle, and Time is above 0. If any of them is false, EXPECT_TRUE says that the animation "has an empty step". That wording is misleading for a step whose box is fine but whose Time is 0, and it never says which step is meant.

Take an animation 1 whose step 0 shows frame 1, which has a box, and whose step 1 shows frame 0, which has none. Today the failure reads "animation 1 has an empty step", together with the expression and the fact that it was false. I want it to read "animation 1, step 1, frame 0 has no collision box". With that text the person fixing the art can go straight to the frame.

The second example is the splash check. It is a single EXPECT_TRUE over splash.Left < -70 && splash.Right > 70. For a box with Left -60 and Right 90, it reports only that the condition is false. Split into EXPECT_LT and EXPECT_GT, the left check fails and prints -60 against -70, while the right check passes quietly. The body check on Left < 0 and Right > 0 has the same weakness and gets the same split. A conjunction of two comparisons and two separate expectations accept exactly the same boxes, so neither rule gets looser or stricter.

To carry the step's identity out of the helper, I return a small StepBox that derives from SpriteRect and adds a Name. Deriving rather than holding the rectangle as a member means the loops can go on reading body.Bottom, jet.Left or splash.Right directly, and the line that updates reach does not change at all. Initialising such a type with braces from a rectangle and a string needs C++17 aggregate rules. The tests' data reader already uses std::filesystem, so the build is on that version.

I considered SCOPED_TRACE instead, since it is the usual way to add context in a loop. It works only in the scope where it is declared, so each test loop would need its own counter and its own trace line, and the frame number would have to be looked up again in the sprite. The helper knows the animation, the step and the frame at the moment it picks the box, so building the name there once is simpler and keeps the wording the same in every loop.

Inside the helper, the Time check becomes its own EXPECT_GT, followed by a chain that separates a frame index outside the table, a frame with no rectangle, and a usable frame. The order matters: the range test has to come before Rects is read, as it does now through short-circuiting. A step with a box but zero Time still contributes its box after the failure, as today, so the later geometry checks go on covering it.

One message deliberately stays without a step. The reach of the jet is the maximum over all its steps, and the requirement is that some step gets to 250. If it fails, no single step is at fault, so the existing message with the value of reach is the right one. The same holds for the check that an animation yields any boxes at all.

I do not want to add new demands on the sprite itself along the way. Steps also have X and Y offsets in SpriteAFrame, and it is tempting to shift the boxes by them. Whether the boss's steps use offsets, and whether the game moves the collision box with them, would have to be checked first. That is a question about content, separate from readable failures.

The new reporting deserves a test of its own, because on a healthy sprite none of these messages ever appears and a mistake in them would go unnoticed. A hand-built SpriteData is enough: two frames, only the second with a box, and four animations that each start with a good step. Three of them then get one bad second step: a frame without a box, a Time of 0, and frame index 2 in a table of two. The good first step matters, since otherwise the check for an empty result would add a second failure.

GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That pins the wording, and it also pins that each fault is reported once and not twice. For the good animation, the test checks that a single box comes back with its coordinate intact and with the name "animation 0, step 0, frame 1". Steps and frames count from 0, like the animation numbers already used here, so the numbers in a message can be used directly as indices.

@@ -13,6 +13,7 @@
 #include "SoundBanks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -22,20 +23,32 @@
 
 namespace {
 
+// A step's collision box and what a failure calls the step.
+struct StepBox : SpriteRect
+{
+    std::string Name;
+};
+
 // The collision box of every step of animation a; a failure for a step
-// without one.
-std::vector<SpriteRect> stepBoxes(const SpriteData& sprite, std::size_t a)
+// without one and for a step shown for no time.
+std::vector<StepBox> stepBoxes(const SpriteData& sprite, std::size_t a)
 {
-    std::vector<SpriteRect> boxes;
+    std::vector<StepBox> boxes;
     if (a >= sprite.Anims.size()) {
         ADD_FAILURE() << "no animation " << a;
         return boxes;
     }
-    for (const SpriteAFrame& step : sprite.Anims[a].AFrames) {
-        const bool framed = step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].Rects.empty();
-        EXPECT_TRUE(framed && step.Time > 0) << "animation " << a << " has an empty step";
-        if (framed)
-            boxes.push_back(sprite.Frames[step.Frame].Rects[0]);
+    for (std::size_t i = 0; i < sprite.Anims[a].AFrames.size(); ++i) {
+        const SpriteAFrame& step = sprite.Anims[a].AFrames[i];
+        const std::string name = "animation " + std::to_string(a) + ", step " + std::to_string(i) + ", frame "
+            + std::to_string(step.Frame);
+        EXPECT_GT(step.Time, 0) << name << " is shown for no time";
+        if (step.Frame >= sprite.Frames.size())
+            ADD_FAILURE() << name << " is not in the sprite";
+        else if (sprite.Frames[step.Frame].Rects.empty())
+            ADD_FAILURE() << name << " has no collision box";
+        else
+            boxes.push_back({sprite.Frames[step.Frame].Rects[0], name});
     }
     EXPECT_FALSE(boxes.empty()) << "animation " << a;
     return boxes;
@@ -51,13 +64,14 @@
     // Squeeze, jump, fall, landing, hurt, death: its circle (radius 70 about
     // 42 px above the position) ends 28 px below the position.
     for (std::size_t a : {1, 2, 3, 4, 6, 7})
-        for (const SpriteRect& body : stepBoxes(s.Sprite, a)) {
-            EXPECT_EQ(body.Bottom, 28) << "animation " << a << " stands on the floor under it";
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0) << "animation " << a;
+        for (const StepBox& body : stepBoxes(s.Sprite, a)) {
+            EXPECT_EQ(body.Bottom, 28) << body.Name << " stands on the floor under it";
+            EXPECT_LT(body.Left, 0) << body.Name << " lies about its position";
+            EXPECT_GT(body.Right, 0) << body.Name << " lies about its position";
         }
     for (std::size_t a : {1, 2, 3, 4, 6})
-        for (const SpriteRect& body : stepBoxes(s.Sprite, a))
-            EXPECT_LT(body.Top, -70) << "animation " << a << ": a body, not a puddle";
+        for (const StepBox& body : stepBoxes(s.Sprite, a))
+            EXPECT_LT(body.Top, -70) << body.Name << ": a body, not a puddle";
 }
 
 TEST(OrganBossContent, ItsJetSpraysLeftBeyondTheSqueezeRangeAndItsSplashAndBloodLieAboutIt)
@@ -65,17 +79,18 @@
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_organ/organ_boss.bsprite");
     ASSERT_EQ(s.Sprite.Anims.size(), 10u);
     int reach = 0;
-    for (const SpriteRect& jet : stepBoxes(s.Sprite, 0)) {
-        EXPECT_LE(jet.Right, 0) << "unmirrored, the jet sprays left";
+    for (const StepBox& jet : stepBoxes(s.Sprite, 0)) {
+        EXPECT_LE(jet.Right, 0) << jet.Name << ": unmirrored, the jet sprays left";
         reach = std::max(reach, -jet.Left);
     }
     EXPECT_GE(reach, 250) << "it reaches a hero it squeezes at";
-    for (const SpriteRect& splash : stepBoxes(s.Sprite, 5)) {
-        EXPECT_TRUE(splash.Left < -70 && splash.Right > 70) << "wider than its body";
-        EXPECT_EQ(splash.Bottom, 28) << "on the floor";
+    for (const StepBox& splash : stepBoxes(s.Sprite, 5)) {
+        EXPECT_LT(splash.Left, -70) << splash.Name << ": wider than its body";
+        EXPECT_GT(splash.Right, 70) << splash.Name << ": wider than its body";
+        EXPECT_EQ(splash.Bottom, 28) << splash.Name << ": on the floor";
     }
-    for (const SpriteRect& drop : stepBoxes(s.Sprite, 9))
-        EXPECT_LE(drop.Right - drop.Left, 20) << "a drop is small";
+    for (const StepBox& drop : stepBoxes(s.Sprite, 9))
+        EXPECT_LE(drop.Right - drop.Left, 20) << drop.Name << ": a drop is small";
     EXPECT_EQ(s.Sheets.size(), 1u) << "its children share its sheet";
 }
 
@@ -97,4 +112,26 @@
     EXPECT_EQ(test::soundsMissingFrom({"organ"}, {"SFX/SPLOCH", "SFX/PUKE5"}), std::vector<std::string>());
 }
 
+TEST(OrganBossContent, AFaultyStepIsReportedByItsNumberItsFrameAndItsFault)
+{
+    SpriteData sprite;
+    sprite.Frames.resize(2);
+    sprite.Frames[1].Rects.push_back({-40, -90, 35, 28});
+    sprite.Anims.resize(4);
+    // Each animation starts with a good step; all but the first add a bad one.
+    for (SpriteAnim& anim : sprite.Anims)
+        anim.AFrames.push_back({1, 4, 0, 0, 0});
+    sprite.Anims[1].AFrames.push_back({0, 4, 0, 0, 0});
+    sprite.Anims[2].AFrames.push_back({1, 0, 0, 0, 0});
+    sprite.Anims[3].AFrames.push_back({2, 4, 0, 0, 0});
+
+    const std::vector<StepBox> boxes = stepBoxes(sprite, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Left, -40);
+    EXPECT_EQ(boxes[0].Name, "animation 0, step 0, frame 1");
+    EXPECT_NONFATAL_FAILURE(stepBoxes(sprite, 1), "animation 1, step 1, frame 0 has no collision box");
+    EXPECT_NONFATAL_FAILURE(stepBoxes(sprite, 2), "animation 2, step 1, frame 1 is shown for no time");
+    EXPECT_NONFATAL_FAILURE(stepBoxes(sprite, 3), "animation 3, step 1, frame 2 is not in the sprite");
+}
+
 } // namespace
